The database tests check only the results of calls that fail: a null stream, a 0 or a -1. The library also promises a reason through G_last_error, and a program depends on it to tell its user what went wrong. If a refused name or a missing file stopped recording its reason, these tests would still pass.

Please cover the reasons for refused names and elements, files that are not found or cannot be removed, a path that does not fit, a current mapset without a directory, and refused locations and mapsets. A failing call should also print nothing, and a successful lookup or removal should leave the earlier reason alone.

The database tests look at one half of what a failing call produces. `G_fopen_new("cellhd", name)` is compared with nullptr, `G_remove("colr", "soils")` with 1 and then 0, and `G__file_name` with -1. None of those lines asks what `G_last_error` says afterwards. The public header promises that each failure and each "not found" of the database file functions records a reason naming the file or map and the cause, so that promise is currently unguarded in these places.

The obvious addition is a check on `G_last_error` after each existing call, but on its own it proves little. The reason store works like errno: a successful call leaves it as it was, and a failing call overwrites it. In a loop over eleven illegal names, the first refusal fills the store. If the tenth refusal forgot to record anything, the store would still hold plausible text from the ninth, and a check for a non-empty reason would pass.

So a known marker has to stand in the store before each call. `tovak::set_reason` is declared in guard.hpp, which is already included, and it writes to the same store, so no library change is needed. I put the marker "untouched by the call" there, run the call and read the store again. If the marker is still there, the call recorded nothing. That makes the opposite check possible too: after a success the marker must still be there.

The steps are the same each time, so they belong in one helper, `reason_of`. It takes the expected result and a callable, compares the two, and returns the text of the store. The result check therefore stays at every place where I switch to the helper. The alternative is a callable that contains its own EXPECT_EQ, but that would nest one assertion macro inside another and give failure output that is hard to read. Passing the expected value avoids this, and it works for nullptr as well as for integers and booleans.

Two properties hold for any reason, so the helper checks them centrally. Recording a reason prints nothing, so the helper wraps the call in a `Capture` and expects empty standard error. A reason is also one line of printable ASCII, so each character must lie between the space and '~'. That second check matters for names such as "a\tb", "\x7f" and "\xc3\xa9", whose bytes must not reach the text raw.

I have to be careful about how much wording to pin. For an illegal name I know that a reason is due, but the exact phrase is the library's business, so I only require that the marker is gone. For a missing file the reason must name the file, so searching for "lakes" or "soils" is justified. Comparing whole sentences would turn every rewording into a test failure without catching more real defects.

Take the second `G_remove("colr", "soils")`. Today the test sees 0 and is satisfied, whatever the store holds. With the helper, the store holds "untouched by the call" before the call, the result must still be 0, and the returned text must contain "soils". If the function returned 0 silently, the text would be the marker, the search would give npos and the test would fail. The first removal returns 1, and there the marker must survive unchanged.

The search functions need the same two sides. "lakes", "lakes@user1" and "lakes@nosuch" all miss, for `G_find_file` and for `G_fopen_old`, and each reason must contain "lakes". The successful case is less obvious: "roads" exists only in PERMANENT, so an unqualified search first misses in user1 and then succeeds. That inner miss must not leak into `G_last_error`, so after this lookup I expect the marker. The inner steps probably go through code that records reasons of its own, which is why this case deserves a check.

The current mapset may also have no directory at all. Setting MAPSET to "nosuch" inside a `TestDb` creates that situation, because the fixture makes directories only for PERMANENT and its own mapset. `G_fopen_new` must give null, its reason must mention "nosuch", and the directory must not appear as a side effect. This gets its own test, since it changes a GIS variable. The fixture's destructor unsets that variable again.

For `G_make_location` and `G_make_mapset`, I want refusals that do not depend on injected file failures. A fresh `TestDb` has no default region in PERMANENT, so making "user2" is refused. A region with zero rows is refused for "fresh", and "demo" is refused because it exists, so its reason should name "demo". The region for "demo" has to be sound, otherwise the refusal could come from the region instead of the name. I also check that neither "user2" nor "fresh" exists afterwards.

In the loops, a failure inside the helper would not say which name was being tried, because the `<< name` suffix used to sit on the result check itself. `SCOPED_TRACE` inside each loop body restores that information for every assertion in the helper. In `FileNameIsBounded`, the call with the 8-byte buffer goes into a small named lambda, only because the whole expression would be too long for one line. It captures the array by reference, so `sizeof small` is still 8.

The helper and the marker sit in an unnamed namespace, because no other test file needs them, and guard.hpp and capture.hpp are already included. The helper leaves the last reason in the store when it returns, just as any failing library call does, so it introduces no new kind of leftover. What remains to confirm is that each function really records a reason in these cases. The header's contract says so, and a failure here would point to a gap in the library rather than in the test.

@@ -18,6 +18,28 @@
 #include "testdb.hpp"
 
 using tovak::testing::TestDb;
+
+namespace {
+
+// What reason_of puts into the reason store before its call: a failure must replace it.
+const char *const untouched = "untouched by the call";
+
+// Runs call, which must give want, and returns what G_last_error says afterwards. The call may
+// print nothing, and the reason must be one line of printable ASCII.
+template <class Want, class Call>
+std::string reason_of(Want want, Call call) {
+    tovak::set_reason("%s", untouched);
+    tovak::testing::Capture err;
+    EXPECT_EQ(call(), want);
+    EXPECT_EQ(err.take(), "");
+    const std::string reason = G_last_error();
+    EXPECT_FALSE(reason.empty());
+    for (const char c : reason)
+        EXPECT_TRUE(c >= ' ' && c <= '~') << reason;
+    return reason;
+}
+
+}  // namespace
 
 TEST(Alloc, ZeroSizesGiveFreeableBlocks) {
     void *a = G_malloc(0);
@@ -138,12 +160,16 @@
     // and bytes above 127.
     const char *names[] = {"",     ".x",   "..",  "a/b",  "../x",    "a b",
                            "a\tb", "a\"b", "a'b", "\x7f", "\xc3\xa9"};
-    for (const char *name : names)
-        EXPECT_EQ(G_fopen_new("cellhd", name), nullptr) << name;
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(reason_of(nullptr, [&] { return G_fopen_new("cellhd", name); }), untouched);
+    }
     // Elements that climb out, are absolute, or have an empty or "." component are refused.
-    for (const char *element : {"..", "../x", "a//b", "/abs", "a/", "a/../b", "."})
-        EXPECT_EQ(G_fopen_new(element, "x"), nullptr) << element;
-    EXPECT_EQ(G_remove("cellhd", "../WIND"), -1);
+    for (const char *element : {"..", "../x", "a//b", "/abs", "a/", "a/../b", "."}) {
+        SCOPED_TRACE(element);
+        EXPECT_NE(reason_of(nullptr, [&] { return G_fopen_new(element, "x"); }), untouched);
+    }
+    EXPECT_NE(reason_of(-1, [] { return G_remove("cellhd", "../WIND"); }), untouched);
     // Nothing was created outside the mapset.
     size_t entries = 0;
     for (auto &e : std::filesystem::recursive_directory_iterator(db.root())) {
@@ -158,6 +184,15 @@
         if (fp)
             std::fclose(fp);
     }
+}
+
+TEST(Database, AMissingMapsetIsNamedNotMade) {
+    TestDb db;
+    // No directory stands for this mapset: a writer says so and does not make one.
+    G_setenv("MAPSET", "nosuch");
+    const std::string reason = reason_of(nullptr, [] { return G_fopen_new("cellhd", "x"); });
+    EXPECT_NE(reason.find("nosuch"), std::string::npos) << reason;
+    EXPECT_FALSE(std::filesystem::exists(db.root() + "/demo/nosuch"));
 }
 
 TEST(Database, FindSearchesCurrentThenPermanent) {
@@ -178,6 +213,17 @@
     // Path steps in a name or a mapset are refused, not followed.
     EXPECT_EQ(G_find_file("dig", "../user1/dig/rivers", nullptr), nullptr);
     EXPECT_EQ(G_find_file("dig", "rivers", "../demo/user1"), nullptr);
+    // A miss records a reason that names the file looked for.
+    for (const char *name : {"lakes", "lakes@user1", "lakes@nosuch"}) {
+        SCOPED_TRACE(name);
+        const auto found = [&] { return G_find_file("dig", name, nullptr); };
+        const auto opened = [&] { return G_fopen_old("dig", name, nullptr); };
+        EXPECT_NE(reason_of(nullptr, found).find("lakes"), std::string::npos);
+        EXPECT_NE(reason_of(nullptr, opened).find("lakes"), std::string::npos);
+    }
+    // The miss in user1 on the way to PERMANENT is no failure of the search.
+    EXPECT_EQ(reason_of(true, [] { return G_find_file("dig", "roads", nullptr) != nullptr; }),
+              untouched);
 
     FILE *fp = G_fopen_old("dig", "rivers@PERMANENT", nullptr);
     ASSERT_NE(fp, nullptr);
@@ -190,11 +236,14 @@
     TestDb db;
     TestDb::write(db.path("colr/soils"), "c");
     // The return values are 1 for a removed file, 0 when the file is absent, and -1 for an error.
-    EXPECT_EQ(G_remove("colr", "soils"), 1);
-    EXPECT_EQ(G_remove("colr", "soils"), 0);
+    // A removal leaves the earlier reason alone, and the other two record their own.
+    EXPECT_EQ(reason_of(1, [] { return G_remove("colr", "soils"); }), untouched);
+    const std::string absent = reason_of(0, [] { return G_remove("colr", "soils"); });
+    EXPECT_NE(absent.find("soils"), std::string::npos) << absent;
     std::filesystem::create_directories(db.path("colr/dir/inner"));
-    EXPECT_EQ(G_remove("colr", "dir"), -1);  // a non-empty directory is not a file
-    EXPECT_EQ(G_remove("colr", ""), -1);
+    // a non-empty directory is not a file
+    EXPECT_NE(reason_of(-1, [] { return G_remove("colr", "dir"); }), untouched);
+    EXPECT_NE(reason_of(-1, [] { return G_remove("colr", ""); }), untouched);
 }
 
 TEST(Database, FileNameIsBounded) {
@@ -202,7 +251,8 @@
     char small[8];
     // The full path under the database root needs more than 7 characters, so an 8-byte buffer
     // gives -1 and no truncated path.
-    EXPECT_EQ(G__file_name(small, sizeof small, "cellhd", "x", nullptr), -1);
+    const auto squeezed = [&] { return G__file_name(small, sizeof small, "cellhd", "x", nullptr); };
+    EXPECT_NE(reason_of(-1, squeezed), untouched);
     char path[4096];
     ASSERT_EQ(G__file_name(path, sizeof path, "cellhd", "x", "PERMANENT"), 0);
     EXPECT_EQ(std::string(path), db.path("cellhd/x", "PERMANENT"));
@@ -259,6 +309,22 @@
     EXPECT_STREQ(G_last_error(), "internal error");
     EXPECT_EXIT(tovak::guarded(0, []() -> int { throw std::bad_alloc(); }),
                 testing::ExitedWithCode(1), "^ERROR: Out of memory\n$");
+}
+
+// A location or mapset that is refused says why, and nothing is made.
+TEST(MakeDatabase, ARefusalRecordsItsReason) {
+    TestDb db;
+    const struct Cell_head region = tovak::testing::grid(2, 2);
+    struct Cell_head empty = region;
+    empty.rows = 0;
+    // PERMANENT holds no default region here that a new mapset could take.
+    EXPECT_NE(reason_of(-1, [] { return G_make_mapset("user2"); }), untouched);
+    EXPECT_FALSE(std::filesystem::exists(db.root() + "/demo/user2"));
+    EXPECT_NE(reason_of(-1, [&] { return G_make_location("fresh", &empty); }), untouched);
+    EXPECT_FALSE(std::filesystem::exists(db.root() + "/fresh"));
+    // The region is sound this time, so the existing location is the cause.
+    const std::string taken = reason_of(-1, [&] { return G_make_location("demo", &region); });
+    EXPECT_NE(taken.find("demo"), std::string::npos) << taken;
 }
 
 // A location or mapset whose files cannot be written is not made at all:
